The screenshot program can only take the complete set of pictures, and the first failing walk ends the run. Re-taking one changed screen therefore means running everything, and one broken screen hides the state of those after it. I want to name the walks to take after the output folder, with no names still meaning the full set. A failed walk should be reported by name while the remaining ones go on, with the picture total printed and exit code 1 at the end. An unknown name should give the usage, including the available names, and exit code 2. The loading and the empty exam tab should be selectable separately.

Today `main` accepts exactly one argument besides the program name. The check is `arguments.size() != 2`, so anything after the output folder prints the usage line and returns 2. After that, a single `try` block calls eight walks in a fixed order, from `startingScreen` to `veyra::shots::timedExamScreens`. There is no way to ask for only one of them.

The same `try` block causes the second problem. The walks signal failure by throwing, and the one `catch` around all eight calls prints the message and returns 1. Whatever comes after the failing call is not attempted. If two screens are broken, the second one only shows up after the first one is fixed and the whole run has been repeated.

The message is also thin. It consists of the program name and `failure.what()`, and `need()` words its exception as "no visible widget" plus the widget's name. Several walks probably wait for the same widgets, such as the tabs of the shell, so the widget name alone does not reliably tell which walk stopped, nor how far it came.

The walks are already fit to be run on their own. The comment above `main` states that each has its own `GuiApp` and that none relies on the screen another one left. That independence makes both selecting walks and going on after a failure sound. When a walk throws, its `GuiApp` is a local object and is destroyed during unwinding, before the next walk builds its own.

I want one table that pairs a name with a function, because the names are needed in three places: to check the arguments, to print the usage and to run the walks. The alternative is a chain of `if` statements in `main`, each comparing an argument and calling a function. That would repeat every name in the usage text, and a walk added later could easily be missing from one of them. All walks already take a `Shooter&` and return nothing, `timedExamScreens` included, so a plain function pointer in a small `Walk` struct is enough.

`practiceExamTabWaiting` does not fit the table well as it stands, because it holds two unrelated sessions. An inner block builds a `GuiApp` whose scope 16 stalls and takes `practice_01_exam_loading`. A second `GuiApp` then opens with scope 88 for the empty bank. They share nothing, and the inner block exists only to destroy the first application in time. Kept as one walk, a missing `bankLoadingText` would still prevent the picture of the empty tab. I therefore make two functions of it, `examTabLoading` and `examTabEmpty`, and the function scope then does what the inner block did. The table places them next to each other, so a full run still takes the loading tab first.

The fault on scope 16 must still be set before `storeSession` and `openWindow`, for the reason given in the comment there: set later, the scope could already have answered. That order stays inside `examTabLoading`, and its comment moves along with it.

For the selection, I let the table decide the order, not the command line. `main` goes through `walks` and skips a walk when names were given and this one is not among them. A partial run thus takes its walks in the same relative order as a full run, and a name given twice runs its walk once. Running them in argument order would need a lookup that returns an entry, and it would gain nothing for walks that are independent of each other.

Unknown names have to be caught before the `Shooter` is built and before any walk runs. Otherwise a misspelt second name would only surface after the first walk had spent its time, or it would silently match nothing and the run would end with zero pictures and exit code 0. I check all given names first, report the unknown one, print the usage and return 2, which is already the code for wrong arguments.

Take the arguments `out practice`. Under the present lines `arguments.size()` is 3, so the program prints the usage and returns 2 without a picture. Under the new lines `chosen` holds the single name `practice`, which the table knows, so only `practiceFlow` runs and the exit code is 0 if it succeeds. With `out` alone the size is 2 and `chosen` is empty, so every entry of the table runs, as before. With `out practise` the name is unknown, and the program returns 2 before any window opens.

Now take a full run in which `bankLoadingText` does not appear. The present code prints `veyra_screenshots: no visible widget bankLoadingText` and returns 1, and neither the empty tab, the practice, the zoomed pages nor the timed exam is attempted. The new code prints `veyra_screenshots: exam-loading failed after 0 pictures: no visible widget bankLoadingText`, goes on with `exam-empty` and the walks after it, prints the picture total, lists `exam-loading` as failed and returns 1. The number of pictures is the difference of `shooter.count()` before and after the walk. It points to the step that failed, since the pictures of a walk are taken in a fixed order.

Going on after a failure has a cost. If something common to all walks is broken, for instance a server that does not start or a folder that cannot be written, each walk fails in turn and prints its own line. I accept this, because the lines then show plainly that the cause is shared, and the exit code is still 1. I keep catching `std::exception` only, as the present handler does, so the kinds of failure that are handled do not change.

The total now also appears after a failed run, whereas today the early return skips it. The wording of that line stays the same, and so does its destination, stderr, because stdout carries the picture paths. A script that calls the program with only a folder keeps its meaning for exit codes 0, 1 and 2. The comments that describe the argument count and the end of the run at the first failure would become false, so they have to be rewritten together with the code.

The checks worth pinning down are about the command line. A run with only the folder should take the same pictures in the same order as now. A run with `exam-empty` should write just `practice_04_exam_empty`, and a run with `zoom exam-empty` should take the empty tab before the zoomed pages. An unknown name should return 2 and leave no picture behind. The assertions inside the walks themselves need no change, since both halves of the divided walk keep their waits and picture names.

@@ -1,6 +1,8 @@
 // Walks the application through its screens the way a user does (offscreen, real widgets, the
 // stand-in server over the sample data) and writes each screen state as a PNG:
 // OUTDIR/<state>@<ratio>x.png. The pixel ratio comes from the environment (QT_SCALE_FACTOR).
+// Names of walks after OUTDIR limit the run to these walks; without any, all of them run. The
+// usage text, printed when the arguments are wrong, lists the names.
 
 #include "host_window.h"
 #include "mock_exam_app.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -35,6 +38,13 @@
 using veyra::test::GuiApp;
 
 namespace {
+
+// One walk through the application, under the name that selects it on the command line. It
+// throws when a screen does not come up as expected or a picture cannot be written.
+struct Walk {
+    const char* name;
+    void (*run)(Shooter& shooter);
+};
 
 // Builds its own window rather than calling openWindow(), and passes settle=false because the
 // qWait() inside shoot() would run the event loop and let the start-up move past this state.
@@ -186,21 +196,21 @@
 
 // Layouts that follow a wrapped text's new height take a few passes, and the first paint at
 // ratio 2 (shadows included) may hold them up: pictures of the practice wait a little longer.
-// The exam tab while the bank loads (its scope never answers), and with an empty bank.
-void practiceExamTabWaiting(Shooter& shooter) {
-    {
-        // The inner block destroys this GuiApp, with its window and server, before the second one
-        // is built for the empty bank.
-        GuiApp app;
-        // The fault has to be in place before the window opens, because loading starts from the
-        // stored session. Set later, scope 16 could already have answered and the loading text
-        // would be gone.
-        app.server()->setFaults({{"scopes", {{"16", {{"mode", "stall"}}}}}});
-        app.storeSession(GuiApp::demoAccount, GuiApp::demoPassword, {QStringLiteral("16")});
-        expect(app.openWindow(), "window not exposed");
-        need(app, QStringLiteral("bankLoadingText"));
-        shootSettled(shooter, app.window(), QStringLiteral("practice_01_exam_loading"));
-    }
+// The exam tab while the bank loads: its scope never answers.
+void examTabLoading(Shooter& shooter) {
+    GuiApp app;
+    // The fault has to be in place before the window opens, because loading starts from the
+    // stored session. Set later, scope 16 could already have answered and the loading text
+    // would be gone.
+    app.server()->setFaults({{"scopes", {{"16", {{"mode", "stall"}}}}}});
+    app.storeSession(GuiApp::demoAccount, GuiApp::demoPassword, {QStringLiteral("16")});
+    expect(app.openWindow(), "window not exposed");
+    need(app, QStringLiteral("bankLoadingText"));
+    shootSettled(shooter, app.window(), QStringLiteral("practice_01_exam_loading"));
+}
+
+// The exam tab with an empty bank.
+void examTabEmpty(Shooter& shooter) {
     GuiApp app;
     // Scope 88 on its own gives an empty bank. A stored session skips the login page, so the walk
     // arrives directly at the exam tab.
@@ -357,12 +367,52 @@
     shootSettled(shooter, app.window(), QStringLiteral("zoom150_05_about"));
 }
 
+// Every walk, in the order they run. A selection on the command line keeps this order.
+constexpr Walk walks[] = {
+    {"starting", startingScreen},
+    {"sign-in", signInFlow},
+    {"mine-scopes", mineWithScopes},
+    {"mine-no-scopes", mineWithoutScopes},
+    {"exam-loading", examTabLoading},
+    {"exam-empty", examTabEmpty},
+    {"practice", practiceFlow},
+    {"zoom", zoomedPages},
+    {"timed-exam", veyra::shots::timedExamScreens},
+};
+
+bool isWalk(const QString& name) {
+    return std::any_of(std::begin(walks), std::end(walks), [&](const Walk& walk) {
+        return name == QString::fromLatin1(walk.name);
+    });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: veyra_screenshots OUTDIR [WALK...]\nwalks:\n");
+    for (const Walk& walk : walks) {
+        std::fprintf(stderr, "  %s\n", walk.name);
+    }
+}
+
+// Runs one walk; false when it failed. The number of pictures it took before the failure tells
+// how far it came.
+bool runWalk(const Walk& walk, Shooter& shooter) {
+    const int before = shooter.count();
+    try {
+        walk.run(shooter);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "veyra_screenshots: %s failed after %d pictures: %s\n", walk.name,
+                     shooter.count() - before, failure.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Runs the walks one after another, each with a GuiApp of its own, so none relies on the screen
-// another one left. A failed wait or an unwritable picture throws and ends the whole run, while
-// pictures already written stay in the folder. The exit code is 0 when all went through, 1 after a
-// failure and 2 for wrong arguments.
+// Runs the chosen walks one after another, each with a GuiApp of its own, so none relies on the
+// screen another one left. A failed wait or an unwritable picture throws and ends its walk only:
+// the others still run, and pictures already written stay in the folder. The exit code is 0 when
+// all went through, 1 when a walk failed and 2 for wrong arguments.
 int main(int argc, char** argv) {
     // Comes before anything that may ask for a standard path, so that settings and data go to Qt's
     // test locations and not to the user's own.
@@ -370,27 +420,38 @@
     QApplication application(argc, argv);
     veyra::MockExamApp::prepare(application);
     // Read after QApplication has taken out the options Qt itself understands, such as -platform
-    // offscreen. What remains must be the program name and the output folder, hence the size of 2.
+    // offscreen. What remains is the program name, the output folder and the names of walks.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: veyra_screenshots OUTDIR\n");
+    if (arguments.size() < 2) {
+        printUsage();
         return 2;
     }
+    // All names are checked before the first walk, so that a misspelt one costs no time.
+    const QStringList chosen = arguments.mid(2);
+    for (const QString& name : chosen) {
+        if (!isWalk(name)) {
+            std::fprintf(stderr, "veyra_screenshots: no walk named %s\n", qUtf8Printable(name));
+            printUsage();
+            return 2;
+        }
+    }
     Shooter shooter(arguments[1]);
-    try {
-        startingScreen(shooter);
-        signInFlow(shooter);
-        mineWithScopes(shooter);
-        mineWithoutScopes(shooter);
-        practiceExamTabWaiting(shooter);
-        practiceFlow(shooter);
-        zoomedPages(shooter);
-        veyra::shots::timedExamScreens(shooter);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "veyra_screenshots: %s\n", failure.what());
+    QStringList failed;
+    for (const Walk& walk : walks) {
+        const QString name = QString::fromLatin1(walk.name);
+        if (!chosen.isEmpty() && !chosen.contains(name)) {
+            continue;
+        }
+        if (!runWalk(walk, shooter)) {
+            failed.append(name);
+        }
+    }
+    // The summary goes to stderr, apart from the picture paths that shoot() prints to stdout.
+    std::fprintf(stderr, "veyra_screenshots: %d pictures\n", shooter.count());
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "veyra_screenshots: failed walks: %s\n",
+                     qUtf8Printable(failed.join(QStringLiteral(", "))));
         return 1;
     }
-    // Goes to stderr, apart from the picture paths that shoot() prints to stdout.
-    std::fprintf(stderr, "veyra_screenshots: %d pictures\n", shooter.count());
     return 0;
 }
